The screen view tests leave several display modes unchecked. Full screen is not exercised at all, nothing drags the picture at 1:1 or asks whether it can be panned, and nothing checks that a picture of a new size forgets where the last typing was. Where a small picture lands when it is enlarged or shown at 1:1 is not pinned either. Please cover these modes, including the return from full screen to the enlarge setting, and add shrink cases for a picture of the view's own shape and for a tall one. Existing checks must stay as strict.

The view has three settings that decide where the picture goes: 1:1, enlarge and full screen. The enlarge test sets only `SetEnlarge(true)` and looks for blended colours. It never says where the enlarged picture lands, and it does not touch `SetFullScreen`. A mistake in how the settings combine would therefore pass this test as long as the pixels stayed sharp.

The header is explicit about the intended combination. Fit leaves a small picture at its natural size unless enlarge is on, full screen enlarges whatever the enlarge setting says, and 1:1 always means natural size. That is a small table of inputs and expected rectangles, so a parameterised test in the same form as `ScreenViewShrink` suits it better than a series of separate tests.

For that table I use a 200 x 150 picture in a 500 x 300 view. At natural size the centred rectangle is (150, 75, 200, 150). Enlarged, the height limits the factor to exactly 2, which gives (50, 0, 400, 300). The two results differ in position and in size, so a confused mode cannot pass by accident. The side margins that remain also let the existing `NonBlackOutside` check do useful work.

The view and picture sizes in the new placement cases are even on purpose. The comment in the shrink test says that centring gives an odd spare pixel to the top, and that behaviour already has its own expectation. The new cases are about modes, so I keep that rounding out of them, and I also choose factors that are exact to avoid any doubt about rounded sizes.

Each mode case also reads back `Enlarge()` and `ActualSize()`. In full screen with enlarge off, `Enlarge()` should still answer false, because the setting is only overridden for the time being. `Pannable()` is false in all of these cases, including 1:1, since a 200 x 150 picture is smaller than the view and a drag has nothing to bring in.

The return from full screen deserves its own test, because the failure there would be a setting overwritten on the way in. I run it with enlarge off and on, using a 160 x 120 picture. Full screen at 640 x 480 must give (0, 0, 640, 480) both times. Back at 400 x 240, the result must be (120, 60, 160, 120) with enlarge off and (40, 0, 320, 240) with it on. The view is resized together with the mode, as happens when a window really enters or leaves full screen.

The sharpness test needs more than another view size. Its three present views, 128 x 96, 123 x 96 and 200 x 150, all enlarge the 64 x 48 picture about twice or more. Full screen promises blocks at any enlargement, so the telling input is a 96 x 72 view, where the factor is 1.5. I keep the three present inputs with enlarge on and add full-screen inputs with enlarge off.

The blended count alone has a blind spot once full screen is involved. If `SetFullScreen` did nothing, the picture would stay at 64 x 48, and an unscaled picture contains no blended colours, so the count would be 0 and the test would pass. I therefore also require the grabbed control to be wider than the picture. That holds for the present views too, so it sharpens them without changing what they accept.

Panning needs real button events. The present `move` lambda always builds a `QEvent::MouseMove` with no button held, which is right for the tracking test but cannot start a drag. Copying it into a second test with other arguments would duplicate the mapping to global coordinates. One helper taking the event type, the button and the held buttons serves both, and the tracking test still sends the same two moves with the same modifiers.

The coordinates of a drag need care, because the control moves under the pointer. A point fixed in the control no longer matches the same point in the view after the first step. The drag test therefore states its points in the view and converts each one with `mapFromParent` just before sending it. The local and global positions then agree, whichever of them the view probably uses to measure the drag.

With a 1600 x 1200 picture in an 800 x 600 view and no recorded change, 1:1 opens at (-400, -300). A press at (500, 400) followed by a move to (450, 420) should put the picture at (-450, -280). A second move to (380, 330) should give (-520, -370). Two steps matter here, because they catch an offset that is applied twice or always measured from the wrong point. After the release, a move with no button held must leave the picture where it is.

Turning 1:1 off and on again should return to (-400, -300), since that mode opens on the last change or, when there is none, on the middle. I do not pin what happens when a drag goes past the edge of the picture. The header does not state it for drags, and I would rather confirm the intended behaviour before a test fixes it.

Forgetting changes on a new size is the last gap. I draw ink at (900, 700, 200, 16) on a 1600 x 1200 picture and confirm that 1:1 opens at (-599, -407). Then I publish a 1400 x 1000 picture with the same ink in the same place. If the old area were still remembered, 1:1 would probably open near it, but the right answer is the centred (-300, -200). Keeping the ink in the second picture is essential, because otherwise the area would hold only ground and be passed over anyway. The `for` loops that draw ink in the existing 1:1 test move into a shared helper, so both tests mark an area the same way.

The two extra shrink cases fill out the existing table. An 800 x 600 picture in a 400 x 300 view has no margin at all and must give (0, 0, 400, 300). A 300 x 400 picture in a 400 x 200 view is limited by height and leaves wide side margins, giving (125, 0, 150, 200). I also include `<string>`, since the names of the parameterised cases are built as `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -42,6 +43,20 @@
   return count;
 }
 
+// Gives every pixel of area in picture the colour.
+void FillArea(QImage& picture, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+// Sends target a mouse event at a point of its own, with the global position
+// that goes with it.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, modifiers);
+  QApplication::sendEvent(&target, &event);
+}
+
 TEST(ScreenView, ShowsDecodedPixelsExactlyAtNaturalSize) {
   TfrScreen screen;
   screen.resize(792, 525);
@@ -91,7 +106,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenViewShrink,
                          ::testing::Values(TShrinkCase{"wider_view", {792, 525}, {1024, 768}, {46, 1, 700, 525}},
-                                           TShrinkCase{"taller_view", {400, 400}, {800, 600}, {0, 50, 400, 300}}),
+                                           TShrinkCase{"taller_view", {400, 400}, {800, 600}, {0, 50, 400, 300}},
+                                           TShrinkCase{"same_shape", {400, 300}, {800, 600}, {0, 0, 400, 300}},
+                                           TShrinkCase{"tall_picture", {400, 200}, {300, 400}, {125, 0, 150, 200}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A picture of 200 x 150 in a view of 500 x 300: natural size or twice that.
+struct TModeCase {
+  const char* Name;
+  bool Enlarge, FullScreen, ActualSize;
+  QRect Expected;
+};
+void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Name; }
+
+class ScreenViewMode : public ::testing::TestWithParam<TModeCase> {};
+
+TEST_P(ScreenViewMode, PlacesAPictureSmallerThanTheView) {
+  const TModeCase& c = GetParam();
+  TfrScreen screen;
+  screen.resize(500, 300);
+  screen.SetEnlarge(c.Enlarge);
+  screen.SetFullScreen(c.FullScreen);
+  screen.show();
+  const QRgb colour = qRgb(30, 160, 90);
+  screen.Image().Publish(test::SolidImage(200, 150, colour));
+  screen.SetActualSize(c.ActualSize);
+
+  EXPECT_EQ(screen.ImgMain().geometry(), c.Expected);
+  EXPECT_EQ(screen.Enlarge(), c.Enlarge);  // full screen does not overwrite it
+  EXPECT_EQ(screen.ActualSize(), c.ActualSize);
+  EXPECT_FALSE(screen.Pannable());  // the whole picture shows
+  const QImage grab = Grab(screen);
+  EXPECT_EQ(NonBlackOutside(grab, c.Expected), 0);
+  EXPECT_TRUE(test::SamePixels(grab.copy(c.Expected),
+                               test::SolidImage(c.Expected.width(), c.Expected.height(), colour)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenViewMode,
+                         ::testing::Values(TModeCase{"fit", false, false, false, {150, 75, 200, 150}},
+                                           TModeCase{"enlarge", true, false, false, {50, 0, 400, 300}},
+                                           TModeCase{"full_screen", false, true, false, {50, 0, 400, 300}},
+                                           TModeCase{"full_screen_enlarge", true, true, false, {50, 0, 400, 300}},
+                                           TModeCase{"actual_size", false, false, true, {150, 75, 200, 150}},
+                                           TModeCase{"actual_size_enlarge", true, false, true, {150, 75, 200, 150}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScreenView, ShrinksSmoothly) {
@@ -153,8 +210,7 @@
   };
   for (const auto& c : cases) {
     picture.fill(ground);
-    for (int y = c.inked.top(); y <= c.inked.bottom(); ++y)
-      for (int x = c.inked.left(); x <= c.inked.right(); ++x) picture.setPixel(x, y, ink);
+    FillArea(picture, c.inked, ink);
     screen.Image().PublishChange(picture.copy(), c.changed);
     screen.SetActualSize(true);
     EXPECT_EQ(screen.ImgMain().geometry(), QRect(c.expected, QSize(1600, 1200))) << c.name;
@@ -178,16 +234,77 @@
   EXPECT_EQ(screen.ImgMain().pos(), QPoint(-400, -300));
 }
 
-// Enlarged about twice or more, whole factor or not, every pixel shown is
-// one of the picture's: no colour blended from two (text would blur).
+TEST(ScreenView, ActualSizeForgetsTheChangesOfAPictureOfAnotherSize) {
+  TfrScreen screen;
+  screen.resize(800, 600);
+  screen.show();
+  const QRgb ground = qRgb(250, 250, 250), ink = qRgb(10, 20, 30);
+  const QRect typed(900, 700, 200, 16);
+  QImage picture = test::SolidImage(1600, 1200, ground);
+  screen.Image().Publish(picture.copy());
+  FillArea(picture, typed, ink);
+  screen.Image().PublishChange(picture.copy(), typed);
+  screen.SetActualSize(true);
+  ASSERT_EQ(screen.ImgMain().pos(), QPoint(400 - 999, 300 - 707));
+  screen.SetActualSize(false);
+
+  // The same ink in the same place, but nothing of this picture has changed.
+  QImage other = test::SolidImage(1400, 1000, ground);
+  FillArea(other, typed, ink);
+  screen.Image().Publish(other);
+  screen.SetActualSize(true);
+  EXPECT_EQ(screen.ImgMain().geometry(), QRect(-300, -200, 1400, 1000));
+}
+
+TEST(ScreenView, DraggingPansThePictureAtActualSize) {
+  TfrScreen screen;
+  screen.resize(800, 600);
+  screen.show();
+  screen.Image().Publish(test::PatternImage(1600, 1200, 6));
+  EXPECT_FALSE(screen.Pannable());  // shrunk to fit
+  screen.SetActualSize(true);
+  EXPECT_TRUE(screen.Pannable());
+  const QPoint middle(-400, -300);
+  ASSERT_EQ(screen.ImgMain().pos(), middle);
+
+  // Points in the view: the picture moves under the mouse as it is dragged.
+  auto mouse = [&](QEvent::Type type, QPoint inView, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    SendMouse(screen.ImgMain(), type, screen.ImgMain().mapFromParent(inView), button, buttons);
+  };
+  mouse(QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {450, 420}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(screen.ImgMain().pos(), middle + QPoint(-50, 20));
+  mouse(QEvent::MouseMove, {380, 330}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(screen.ImgMain().pos(), middle + QPoint(-120, -70));
+  mouse(QEvent::MouseButtonRelease, {380, 330}, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseMove, {600, 500}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(screen.ImgMain().pos(), middle + QPoint(-120, -70));
+
+  // Opened again it starts afresh, not where the drag left it.
+  screen.SetActualSize(false);
+  screen.SetActualSize(true);
+  EXPECT_EQ(screen.ImgMain().pos(), middle);
+}
+
+// Enlarged about twice or more, whole factor or not, and in full screen below
+// twice too, every pixel shown is one of the picture's: no colour blended from
+// two (text would blur).
 TEST(ScreenView, EnlargesInBlocksFromTwiceTheSize) {
   QImage picture(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 128));
-  for (const QSize view : {QSize(128, 96), QSize(123, 96), QSize(200, 150)}) {
+  const struct {
+    bool fullScreen;
+    QSize view;
+  } cases[] = {
+      {false, QSize(128, 96)}, {false, QSize(123, 96)}, {false, QSize(200, 150)},
+      {true, QSize(96, 72)},   {true, QSize(128, 96)},  {true, QSize(200, 150)},
+  };
+  for (const auto& c : cases) {
     TfrScreen screen;
-    screen.resize(view);
-    screen.SetEnlarge(true);
+    screen.resize(c.view);
+    screen.SetEnlarge(!c.fullScreen);
+    screen.SetFullScreen(c.fullScreen);
     screen.show();
     screen.Image().Publish(picture);
     const QImage shown = Grab(screen.ImgMain());
@@ -197,7 +314,29 @@
         const QRgb p = shown.pixel(x, y) & 0xffffff;
         blended += p != 0xffffff && p != 0x000080;
       }
-    EXPECT_EQ(blended, 0) << view.width() << " x " << view.height();
+    EXPECT_GT(shown.width(), picture.width());  // left as it is, nothing could blend
+    EXPECT_EQ(blended, 0) << c.view.width() << " x " << c.view.height() << (c.fullScreen ? " full screen" : "");
+  }
+}
+
+TEST(ScreenView, LeavingFullScreenReturnsToTheEnlargeSetting) {
+  for (const bool enlarge : {false, true}) {
+    TfrScreen screen;
+    screen.resize(400, 240);
+    screen.SetEnlarge(enlarge);
+    screen.show();
+    screen.Image().Publish(test::PatternImage(160, 120, 7));
+    const QRect windowed = enlarge ? QRect(40, 0, 320, 240) : QRect(120, 60, 160, 120);
+    EXPECT_EQ(screen.ImgMain().geometry(), windowed) << enlarge;
+
+    // The view changes size with the mode, as a window does.
+    screen.SetFullScreen(true);
+    screen.resize(640, 480);
+    EXPECT_EQ(screen.ImgMain().geometry(), QRect(0, 0, 640, 480)) << enlarge;
+
+    screen.SetFullScreen(false);
+    screen.resize(400, 240);
+    EXPECT_EQ(screen.ImgMain().geometry(), windowed) << enlarge;
   }
 }
 
@@ -218,12 +357,8 @@
   QObject::connect(&screen, &TfrScreen::MouseMove, [&](QWidget* sender, Qt::KeyboardModifiers modifiers, int x, int y) {
     moves.push_back({sender, modifiers, x, y});
   });
-  auto move = [](QWidget& target, QPoint at, Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
-    QApplication::sendEvent(&target, &event);
-  };
-  move(screen, {10, 12}, Qt::NoModifier);
-  move(screen.ImgMain(), {5, 7}, Qt::ShiftModifier);
+  SendMouse(screen, QEvent::MouseMove, {10, 12}, Qt::NoButton, Qt::NoButton);
+  SendMouse(screen.ImgMain(), QEvent::MouseMove, {5, 7}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
 
   ASSERT_EQ(moves.size(), 2u);  // the image's move is not reported again by the panel
   EXPECT_EQ(moves[0].Sender, &screen);
